When the application answers an outgoing call with bytes that do not decode, the caller's `MethodResult` gets the code "error" and a message starting with "Unreadable reply: ", but no details. Nothing says which channel or method was involved or what came back, so a plug-in with several calls pending cannot trace the fault.

The details of that error should be a map holding the channel name, the method name, the byte count of the whole reply and up to 16 of its first bytes. The code and message stay as they are, and so do the other answers.

The gap is in the reply callback that `InvokeMethod` passes to `messenger_->Send`. It decodes the reply with `StandardCodec::decodeEnvelope`, and when that throws `CodecError` it calls `shared->Error` with the code "error" and the text "Unreadable reply: " followed by `e.what()`. It leaves out the third argument of `Error`, so the details take their default, a null `EncodableValue`. The receiver learns that some reply was broken and why the codec refused it, but not which call it belonged to.

That matters because the code is as generic as it can be. An application may itself answer with an error whose code is "error", and the caller then has only the wording of the message to tell the two apart. A plug-in that gives several calls the same kind of error function cannot tell from the arguments which of them failed. The callback is the one place where the call, the raw bytes and the decoding failure can be brought together, so the information has to be gathered there.

Take a call to a method `getState` on a channel `demo/state`, where the application's handler answers with JSON text, the six bytes of `["ok"]`. The first byte is 0x5B, which the standard codec probably rejects as an envelope kind. Under the present lines the caller gets the code "error", the message "Unreadable reply: " plus the codec's text, and null details. With the new lines the code and message are the same, and the details are a map: "channel" is `demo/state`, "method" is `getState`, "replySize" is 6 and "replyHead" holds the six bytes 5B 22 6F 6B 22 5D. Anyone who reads those bytes recognises JSON and knows that the two sides use different codecs.

The details are the right place for this. Putting the channel and method into the message would alter a text that a caller may already show or compare, and a reader would have to parse it to get the parts back. A more specific error code would break any caller that checks for "error". The details argument exists for structured data, and it is null in this case today, so filling it adds information without displacing any. A caller that looks at the details of this error will find a map where it found null, and that is the only difference it can notice.

The callback needs the two names when the reply comes, which may be long after `InvokeMethod` has returned. `method` is a reference to the caller's string, so capturing it by reference would leave it dangling. `name_` belongs to the channel, and the present lambda captures only `shared`, not `this`, so it does not depend on the channel still being alive. I want to keep that property, so both names have to be copied.

I could capture the two strings in the lambda beside `shared`. However, the lambda is stored in a `BinaryReply`, which is a `std::function`, and each copy of it would then copy both strings as well. The existing comment already explains that a `shared_ptr` is there to keep the lambda copyable. I therefore extend that idea: a small struct `OutgoingCall` holds the channel, the method and the `unique_ptr` to the result, and the lambda captures one `shared_ptr` to it. The result still lives exactly as long as the callback does, and the branches of the switch reach it through `call->result`.

I build the struct with braces and hand it to `std::make_shared`, which moves it into place. Passing the three members to `make_shared` directly would rely on parenthesised initialisation of aggregates, which older C++20 compilers lack. A call without a result returns before this point, so it pays for no copies; the `InvokeMethod` call in the zantrisdk plug-in is of that kind.

The reply bytes need a limit. The details travel to error functions and probably into logs, and a broken reply can be of any length. Sixteen bytes are enough to recognise a wrong codec or a wrong leading byte, so `kReplyHeadBytes` is 16 and the head is `std::min(size, kReplyHeadBytes)` bytes long. For a reply of 200 undecodable bytes, "replySize" is 200 and "replyHead" has 16 entries, so a reader can see that the head is cut. The size is stored as an int64, because `EncodableValue` keeps integer kinds apart and a fixed kind spares the reader from checking two. The head is copied into a byte vector, so the details do not point into the reply buffer.

An empty reply does not reach this code. `decodeEnvelope` is documented to decode it as `notImplemented`, so it goes through the switch and ends in `NotImplemented()` as before. The helper is therefore not called with zero bytes, and even then the range from `data` to `data + 0` would be an empty one.

The success, error and not-implemented branches pass the same arguments as today. Only the path to the result changes, because the result now sits inside the shared struct. The separate treatment of an absent error message through `ErrorWithoutMessage` stays too. The file's opening comment says what becomes of a reply, so it should also mention the unreadable case.

A test should send a call with a result, answer it with a few bytes that are no valid envelope, and check the code, the start of the message and all four entries of the map, including that "replySize" is an int64. A second case with more than 16 bytes should check that the head has 16 entries while the size reports the full length. A third should destroy the `MethodChannel` before the reply is delivered, with the messenger still alive, and check that the names are intact. It is also worth checking whether any existing test expects null details for an unreadable reply, though that is probably not so.

@@ -2,9 +2,12 @@
  * Carries method calls in both directions over one named channel, encoded with the standard codec.
  * An incoming call is decoded and handed to the handler with a ReplyResult that owns the binary
  * reply. An outgoing call is encoded, and its reply envelope becomes one call on the caller's
- * MethodResult. A reply without bytes stands for "not implemented".
+ * MethodResult. A reply without bytes stands for "not implemented"; a reply that does not decode
+ * becomes an error whose details name the call and show how the reply starts.
  */
 #include "embedder/method_channel.h"
+
+#include <algorithm>
 
 #include "embedder/standard_codec.h"
 
@@ -36,6 +39,31 @@
     void send(const std::vector<uint8_t>& bytes) { reply_(bytes.data(), bytes.size()); }
     BinaryReply reply_;
 };
+
+// An outgoing call waiting for its reply: the result to answer, and the names to report when the
+// reply is unreadable. The names are copies, since the channel may be gone when the reply comes.
+struct OutgoingCall {
+    std::string channel;
+    std::string method;
+    std::unique_ptr<MethodResult> result;
+};
+
+// How many leading bytes of an unreadable reply the error details show at most.
+constexpr size_t kReplyHeadBytes = 16;
+
+// The error details for a reply that does not decode, a map of:
+//   "channel", "method"  the names of the call (text)
+//   "replySize"          the byte count of the whole reply (int64)
+//   "replyHead"          its first bytes, which often give away a different codec (bytes)
+EncodableValue unreadableReplyDetails(const OutgoingCall& call, const uint8_t* data, size_t size) {
+    const size_t headSize = std::min(size, kReplyHeadBytes);
+    EncodableMap details;
+    details.insert("channel", call.channel);
+    details.insert("method", call.method);
+    details.insert("replySize", static_cast<int64_t>(size));
+    details.insert("replyHead", std::vector<uint8_t>(data, data + headSize));
+    return EncodableValue(std::move(details));
+}
 
 }  // namespace
 
@@ -72,33 +100,35 @@
         messenger_->Send(name_, bytes.data(), bytes.size());
         return;
     }
-    // A lambda holding the unique_ptr could not be copied; the shared_ptr keeps it copyable and
-    // the result alive until the reply comes.
-    std::shared_ptr<MethodResult> shared(std::move(result));
-    messenger_->Send(name_, bytes.data(), bytes.size(), [shared](const uint8_t* data, size_t size) {
+    // A lambda holding the unique_ptr could not be copied; the shared_ptr keeps it copyable (without
+    // copying the names each time) and the result alive until the reply comes.
+    auto call = std::make_shared<OutgoingCall>(OutgoingCall{name_, method, std::move(result)});
+    messenger_->Send(name_, bytes.data(), bytes.size(), [call](const uint8_t* data, size_t size) {
         MethodEnvelope env;
         try {
             env = StandardCodec::decodeEnvelope(data, size);
         } catch (const CodecError& e) {
             // An undecodable reply is reported as an error, so the caller still gets an answer
-            // instead of an exception escaping from the callback.
-            shared->Error("error", std::string("Unreadable reply: ") + e.what());
+            // instead of an exception escaping from the callback. The details tell which call it
+            // was and what came back.
+            call->result->Error("error", std::string("Unreadable reply: ") + e.what(),
+                                unreadableReplyDetails(*call, data, size));
             return;
         }
         switch (env.kind) {
             case MethodEnvelope::Kind::success:
-                shared->Success(env.result);
+                call->result->Success(env.result);
                 break;
             case MethodEnvelope::Kind::error:
                 // An absent message is passed on as absent, distinct from an empty text.
                 if (env.errorMessage) {
-                    shared->Error(env.errorCode, *env.errorMessage, env.errorDetails);
+                    call->result->Error(env.errorCode, *env.errorMessage, env.errorDetails);
                 } else {
-                    shared->ErrorWithoutMessage(env.errorCode, env.errorDetails);
+                    call->result->ErrorWithoutMessage(env.errorCode, env.errorDetails);
                 }
                 break;
             case MethodEnvelope::Kind::notImplemented:
-                shared->NotImplemented();
+                call->result->NotImplemented();
                 break;
         }
     });
